The orbit snapping code works, but it is awkward to change safely. The table of 26 standard directions in axis coordinates never varies, yet it is refilled at run time whenever the snap directions are built, and a miscounted or misordered entry would go unnoticed. The snapping response mixes the hold state with the arithmetic for release and pull, and it writes the release formula twice. Please restructure this so that a table of the wrong size or with misplaced groups fails to compile, and so that each response rule is stated once. Snapping must behave exactly as it does today.

Two things in this code are harder to maintain than they need to be. `BuildSnapDirections` does a constant job and a variable job in one body: it fills a local array with the 26 directions in (front, up, side) coordinates, then turns them into world directions with the axes from the parameters. Only the second job depends on the camera. `SnapStep` has a similar problem, because the arithmetic of the snapping response is interleaved with the updates of `snapped` and `holdDrag`.

The table is the riskier part. It is filled through a running counter `n`, and nothing checks where that counter ends. If someone changes a loop and one entry goes missing, the last element keeps its default value, the zero vector, and becomes a standard direction that points nowhere. If a loop produces one entry too many, the write goes past the end of the array. Neither mistake produces a message today.

The order matters as much as the count. `NearestSnap` can be asked for faces only, and it then considers just the first `kSnapFaceCount` entries, so the faces have to come first. It also lets the first direction win a tie, which makes the order within each group part of the behaviour. I therefore leave the filling loops as they are and change only where they run: they become the body of a `constexpr` function whose result initialises `kLocalSnapDirections`.

Evaluating the function at compile time covers the overlong case by itself, because an out-of-range access is not allowed in a constant expression. For the other cases I add a `static_assert` on squared lengths. A face has squared length 1, an edge 2 and a corner 3, so I check the last face slot, the slot right after it and the last slot of the table. A short table leaves a zero vector at the end and fails with 0 instead of 3. The check does not prove every entry correct, so an order change inside one group still needs a run-time test.

An alternative is to write the 26 vectors out as literals. That would also be constant, but a wrong sign in a long list is easy to miss, while the loops state the rule that generates the entries. Making the world directions constant is not possible, because `front`, `up` and `side` come from the parameters. The existing choice of axis pair under `useModelAxes` is deliberate according to its comment, so I keep that selection and the comment unchanged.

In the response, the snapped branch has two release cases that differ only in sign handling. Below `-orbitSnapHold` the excess is `orbitSnapHold + hold`, above `orbitSnapHold` it is `hold - orbitSnapHold`, and both are then scaled by `orbitSpeed` and divided by `orbitSnapInnerGain`. I move the excess into `DragPastHold`, which returns the signed part beyond the zone, or 0 inside it. `SnapStep` then has one scaling formula and one place where it clears `snapped`.

Using 0 to mean "still held" has to be safe at the border. The comparisons are strict, so a held drag exactly equal to `orbitSnapHold` stays held, both now and afterwards. When the held drag is strictly beyond the border, the IEEE difference of two distinct finite doubles is not 0, so a release cannot be mistaken for a hold. I also keep the early `return 0.0` instead of letting 0 run through the formula, because a configured inner gain of 0 would otherwise turn a held view into a NaN turn.

With the default parameters, `orbitSpeed` is 5, `orbitSnapHold` is 0.045 and the inner gain is 2. A held drag of 0.055 exceeds the hold by 0.01, so the present code turns by 5 * 0.01 / 2 = 0.025 radians and releases. The new code gets the excess 0.01 from `DragPastHold` and returns the same 0.025. At -0.055 both give -0.025, and at 0.03 both return 0 and keep the snap.

For the pull, `SnapGain` answers a single question: which gain applies at this distance. It returns 1 outside the zone, so multiplying or dividing by it leaves the step unchanged and the outside case needs no branch in `SnapStep`. The test for leaving the zone is written as `!(distance <= group.orbitSnapAngle)` so that a NaN distance still gets no gain, as it does now. I keep deriving `toward` from `drag * toSnap` and not from the scaled step, because a negative `orbitSpeed` would otherwise swap the two directions.

With the default zone of 15 degrees, about 0.262 radians, and an inner fraction of 0.5, the inner part ends at about 0.131 radians. At `toSnap` 0.1, a drag of 0.005 gives a step of 0.025. The inner gain makes that 0.05 toward the direction, and the same drag away gives -0.0125. At 0.2 the outer gain of 1.5 applies, and the toward turn is 0.0375. Those values hold under both versions, and the landing condition that follows still reads the same `result`.

The helpers go into an unnamed namespace, so the class interface stays as it is. The file now names `std::array` in its own alias, so it includes `<array>` directly. Since behaviour must not move, existing tests should pass unchanged. Useful additional tests would pin the full order of `SnapDirections()` for default axes, a drag held exactly at the border, a release on each side, and one step in each part of the zone in both directions.

@@ -1,4 +1,5 @@
 // OrbitOperation: the 26 standard directions and the magnetic snapping response.
+#include <array>
 #include <cmath>
 
 #include "core/CameraOperations.h"
@@ -6,12 +7,15 @@
 
 namespace Navora {
 
+namespace {
+
+using SnapTable = std::array<Vector3, OrbitOperation::kSnapDirectionCount>;
+
 // In axis coordinates (front, up, side): the six faces (-/+ on each axis in turn), the twelve
 // edges (each pair of consecutive axes at every sign combination) and the eight corners (front
-// varying slowest), then turned into world directions.
-void OrbitOperation::BuildSnapDirections() {
-    const ApplicationParameters& p = camera->GetParametersConst();
-    std::array<Vector3, kSnapDirectionCount> local{};
+// varying slowest).
+constexpr SnapTable MakeLocalSnapDirections() {
+    SnapTable local{};
     int n = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (const double sign : {-1.0, 1.0}) {
@@ -38,12 +42,47 @@
         }
     }
 
+    return local;
+}
+
+constexpr SnapTable kLocalSnapDirections = MakeLocalSnapDirections();
+
+// The table is full, and the faces come first: NearestSnap takes the first kSnapFaceCount
+// entries for them. The squared length is 1 for a face, 2 for an edge and 3 for a corner.
+static_assert(LengthSquared(kLocalSnapDirections[OrbitOperation::kSnapFaceCount - 1]) == 1.0 &&
+              LengthSquared(kLocalSnapDirections[OrbitOperation::kSnapFaceCount]) == 2.0 &&
+              LengthSquared(kLocalSnapDirections.back()) == 3.0);
+
+// The part of `held` beyond the hold zone of -/+ `hold`, with its sign; 0 inside the zone.
+constexpr double DragPastHold(double held, double hold) {
+    if (held < -hold) {
+        return hold + held;
+    }
+    return held > hold ? held - hold : 0.0;
+}
+
+// The gain at `toSnap` radians from a standard direction; 1 outside the magnetic zone.
+double SnapGain(const OrbitSnapGroup& group, double toSnap) {
+    const double distance = std::fabs(toSnap);
+    if (!(distance <= group.orbitSnapAngle)) {
+        return 1.0;
+    }
+    const bool inner = distance <= group.orbitSnapAngle * (1.0 - group.orbitSnapInnerFraction);
+    return inner ? group.orbitSnapInnerGain : group.orbitSnapOuterGain;
+}
+
+}  // namespace
+
+// Turns the standard directions from axis coordinates into world directions.
+void OrbitOperation::BuildSnapDirections() {
+    const ApplicationParameters& p = camera->GetParametersConst();
     // Note the model pair goes with useModelAxes here, the reverse of GetUpAxis/GetFrontAxis.
     const Vector3 front = Normalized(p.useModelAxes ? p.defaultFrontAxis : p.frontAxis);
     const Vector3 up = Normalized(p.useModelAxes ? p.defaultUpAxis : p.upAxis);
     const Vector3 side = Normalized(Cross(front, up));
     for (int i = 0; i < kSnapDirectionCount; ++i) {
-        snapDirections[i] = front * local[i].x + up * local[i].y + side * local[i].z;
+        const Vector3& local = kLocalSnapDirections[i];
+        snapDirections[i] = front * local.x + up * local.y + side * local.z;
     }
 }
 
@@ -70,26 +109,18 @@
 
     if (snapped) {
         holdDrag += drag;
-        const double hold = holdDrag;
-        if (hold < -p.orbitSnapHold) {
-            snapped = false;
-            return p.orbitSpeed * (p.orbitSnapHold + hold) / group.orbitSnapInnerGain;
+        const double excess = DragPastHold(holdDrag, p.orbitSnapHold);
+        if (excess == 0.0) {
+            return 0.0;  // the view stays on the standard direction
         }
-        if (hold > p.orbitSnapHold) {
-            snapped = false;
-            return p.orbitSpeed * (hold - p.orbitSnapHold) / group.orbitSnapInnerGain;
-        }
-        return 0.0;  // the view stays on the standard direction
+        snapped = false;
+        return p.orbitSpeed * excess / group.orbitSnapInnerGain;
     }
 
     const double step = p.orbitSpeed * drag;
-    double result = step;
-    if (std::fabs(toSnap) <= group.orbitSnapAngle) {
-        const bool toward = drag * toSnap > 0.0;
-        const bool inner = std::fabs(toSnap) <= group.orbitSnapAngle * (1.0 - group.orbitSnapInnerFraction);
-        const double gain = inner ? group.orbitSnapInnerGain : group.orbitSnapOuterGain;
-        result = toward ? step * gain : step / gain;
-    }
+    const double gain = SnapGain(group, toSnap);
+    const bool toward = drag * toSnap > 0.0;
+    const double result = toward ? step * gain : step / gain;
     if (result * toSnap > 0.0 && std::fabs(toSnap) < std::fabs(result)) {
         yawHoldDrag = pitchHoldDrag = 0.0;
         snapped = true;
